The SSE2 row functions write the same steps out several times. The alpha shuffle appears in both `InverseAlpha` and `PrepareRow`, and the alpha-0 test in both `CopyOpaqueRow` and `OpaqueBits`. `BlendFillRow` repeats the arithmetic of `Blend4`, and the loops over leftover pixels restate rules that the plain set already defines as the reference. A correction to one copy can miss another, and the sets must agree pixel for pixel. Please state each of these steps once, and let the plain set handle leftovers where it can. Every row must keep its present pixels and bits, with or without SSE2.

The SSE2 functions all have the same shape: a loop over groups of four pixels, then a loop over what is left. The trouble is that the arithmetic inside both loops is mostly written out in place. The helpers `MulDiv255`, `Blend4` and `Add4` exist, but several functions work around them or repeat parts of them.

The clearest case is `BlendFillRow`. Its group loop unpacks the pixels, multiplies both halves by 255 minus the alpha, packs them and adds the source. That is `Blend4` with a source that happens to be the same in all four lanes. `AddFillRow` already does the obvious thing for adding: it sets `added` once and passes it to `Add4`. Blending can follow the same pattern, so that the source-over formula has one SSE2 form.

One example shows that the two forms agree. With a source of 0x80400000 over a white pixel, 0xFFFFFFFF, the present loop puts 255 - 128 = 127 into every lane of `inverse`. Each white channel becomes 255 * 127 / 255 = 127, and adding the source gives 0xFFBF7F7F. Through `Blend4`, the 127 comes from `InverseAlpha` of the widened source instead of from the scalar `alpha`. It is the same number in the same lanes, so the result is again 0xFFBF7F7F.

The one cost to consider is that `Blend4` derives the inverse alpha inside the loop, while `BlendFillRow` now computes it once before the loop. The source does not change during the loop and the helper is inline, so an optimising compiler probably moves that work out. I prefer this to giving `Blend4` a second form that takes a ready factor, because that would bring back the two entry points I want to remove.

The two early exits in `BlendFillRow` have to stay. At alpha 0 the function must return before any arithmetic: `Blend4` would multiply by 255 / 255 and then add whatever colour bits the source holds, whereas `Put` leaves the pixel alone. For a source of 0x00102030, the sum would change a black pixel and the early return does not. The comment there speaks of the sums below, which will no longer be there, so it should point to `Blend4` instead.

The next repetition is the pair of shuffles that copies a pixel's alpha into its four 16-bit lanes. `InverseAlpha` has it, and the lambda in `PrepareRow` has it again, while the explanation of the constant 0xFF stands only in the first. I will give the shuffle a helper of its own, `SpreadAlpha`, and keep the explanation there. `InverseAlpha` then becomes a subtraction on top of it. In `PrepareRow` the helper must still take `coloured`, not the raw texels: a texel alpha of 128 times a colour alpha of 128 gives 64, and 64 is what the colours are multiplied by.

Widening bytes to 16-bit lanes is also spelled out wherever it is needed, each time with a local `zero` and a pair of unpack calls. `Blend4` does it for two inputs and `PrepareRow` for one. A small struct holding the low and high halves, returned by `Widen`, lets both functions name the halves and drop the `zero` constant. I considered a helper that widens, multiplies once and packs, but it does not suit `PrepareRow`. When blending, that function multiplies twice, and it would have to pack and unpack between the two steps.

`CopyOpaqueRow` and `OpaqueBits` both build an alpha mask, apply it and compare the result with zero. They must agree on what counts as transparent, so that test belongs in one place, `Transparent4`. For a texel of 0x00123456 it gives a lane of all ones, and for 0x01000000 it gives zero, exactly as both functions compute today. What each does with the mask stays its own business: one selects between pixels, the other turns the lanes into bits.

That leaves the pixels that do not fill a group of four. The SSE2 set repeats the per-pixel rule in its closing loops, although the plain set exists to define that rule. Calling the plain function with `to + i`, `from + i` and `n - i` says directly that the remainder follows the reference. In a row of 10, the groups cover pixels 0 to 7, `i` is 8, and the plain function gets the last two. When `n` is a multiple of four, it gets a count of 0 and should write nothing.

The same calls cover a build without SSE2. There `i` stays 0, so the plain function receives the whole row, which is what the closing loops do today. `PrepareRow` needs one adjustment for this. Its `r`, `g`, `b` and `a` will then serve only to build `factors`, so they have to move inside the `__SSE2__` section. Otherwise such a build would have four unused variables, and probably warnings about them.

`OpaqueBits` is the exception, and I will leave its closing loop where it is. The plain version clears the words it writes before setting any bits. With 70 texels, the groups reach `i` = 68 and bits 0 to 3 of the second word are already filled. Handing texels 68 and 69 to the plain version at that word would wipe those four bits and put the new ones at positions 0 and 1 instead of 4 and 5. Someone will be tempted to make this loop match the others, so a short comment should give the reason.

I also thought about folding the blend and add rows into one template over the blend mode. It would save a few loops, but the group step is not defined without SSE2, so the template would need its own conditional dispatch. The two fill variants also have different early exits. The four functions become short enough once they call the shared helpers, and their names still match the fields of the function table.

Nothing changes for callers. The signatures and the order of the early exits stay the same, and drawing code still calls `BlendFillRow(to, n, d.source)` and the others through the header as before. The arithmetic keeps the same operations in the same order for each lane, and the helpers stay internal to the SSE2 set.

Tests should hold the SSE2 set to the plain one at lengths around the group size, say 0 to 9, because that is where the handover happens. The existing test blends and fills rows of 256 pixels, a multiple of four, so those calls never reach a remainder. A fill with alpha 0 and non-zero colour bits is worth pinning down, as is a fill with alpha 128 over white. For `OpaqueBits`, a row of 70 texels with mixed alphas would show at once whether the last word keeps its first four bits.

@@ -98,25 +98,43 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
 
-// 255 - alpha of two pixels spread over their four 16-bit lanes each.
-inline __m128i InverseAlpha(__m128i widened) {
+// Four pixels, each byte in a 16-bit lane of its own: the first two in low, the rest in high.
+struct Widened {
+  __m128i low, high;
+};
+
+inline Widened Widen(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+
+// The alpha of two widened pixels, spread over the four 16-bit lanes of each.
+inline __m128i SpreadAlpha(__m128i widened) {
   // 0xFF picks lane 3 four times, which is the alpha, since a pixel's bytes lie blue, green, red,
   // alpha in memory. One shuffle does the low pixel, the other the high one.
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(widened, 0xFF), 0xFF);
-  return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(widened, 0xFF), 0xFF);
+}
+
+// 255 - alpha, in the same lanes.
+inline __m128i InverseAlpha(__m128i widened) {
+  return _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(widened));
+}
+
+// All ones in the 32-bit lane of each texel whose alpha is 0, zero in the other lanes.
+inline __m128i Transparent4(__m128i texels) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_cmpeq_epi32(_mm_and_si128(texels, alphaMask), _mm_setzero_si128());
 }
 
 // Four prepared texels over four pixels: the source plus the pixel times (255 - alpha) / 255.
 // A prepared texel's channels never exceed its alpha, so the byte sums cannot overflow.
 inline __m128i Blend4(__m128i pixels, __m128i source) {
-  const __m128i zero = _mm_setzero_si128();
+  const Widened under = Widen(pixels), over = Widen(source);
   // Put's early exits need no branch here. Alpha 0 gives a factor of 255, which returns the pixel
   // unchanged, and a prepared texel then adds 0; alpha 255 gives a factor of 0, leaving the source
   // alone.
-  const __m128i low = MulDiv255(_mm_unpacklo_epi8(pixels, zero),
-                                InverseAlpha(_mm_unpacklo_epi8(source, zero)));
-  const __m128i high = MulDiv255(_mm_unpackhi_epi8(pixels, zero),
-                                 InverseAlpha(_mm_unpackhi_epi8(source, zero)));
+  const __m128i low = MulDiv255(under.low, InverseAlpha(over.low));
+  const __m128i high = MulDiv255(under.high, InverseAlpha(over.high));
   // Source 0x80400000 over white: 127 is left of each channel, and the sum is 0xFFBF7F7F.
   return _mm_add_epi8(_mm_packus_epi16(low, high), source);
 }
@@ -140,14 +158,13 @@
 #endif
   // Takes the pixels the groups of four leave over, or the whole row without SSE2. A row of 10 is
   // two groups and two single pixels.
-  for (; i < n; ++i) to[i] = pixel;
+  plain::FillRow(to + i, n - i, pixel);
 }
 
 void PrepareRow(uint32_t* to, const uint32_t* from, int n, uint32_t color, SDL_BlendMode mode) {
+  int i = 0;
+#if defined(__SSE2__)
   const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF, a = color >> 24;
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   // The colour's channels in the lanes of two pixels (blue, green, red, alpha each).
   const __m128i factors = _mm_set_epi16(static_cast<int16_t>(a), static_cast<int16_t>(r),
                                         static_cast<int16_t>(g), static_cast<int16_t>(b),
@@ -165,19 +182,17 @@
     if (blends) {
       // This is the alpha after the colour's has been applied, not the texel's own. Texel alpha
       // 128 times colour alpha 128 gives 64, and a red of 255 then becomes 64.
-      const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(coloured, 0xFF), 0xFF);
+      const __m128i alpha = SpreadAlpha(coloured);
       coloured = MulDiv255(coloured, _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes));
     }
     return coloured;
   };
   for (; i + 4 <= n; i += 4) {
-    const __m128i texels = Load(from + i);
-    const __m128i low = prepare(_mm_unpacklo_epi8(texels, zero));
-    const __m128i high = prepare(_mm_unpackhi_epi8(texels, zero));
-    Store(to + i, _mm_packus_epi16(low, high));
-  }
-#endif
-  for (; i < n; ++i) to[i] = Prepare(from[i], r, g, b, a, mode);
+    const Widened texels = Widen(Load(from + i));
+    Store(to + i, _mm_packus_epi16(prepare(texels.low), prepare(texels.high)));
+  }
+#endif
+  plain::PrepareRow(to + i, from + i, n - i, color, mode);
 }
 
 void BlendRow(uint32_t* to, const uint32_t* from, int n) {
@@ -185,13 +200,13 @@
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) Store(to + i, Blend4(Load(to + i), Load(from + i)));
 #endif
-  for (; i < n; ++i) Put<SDL_BLENDMODE_BLEND>(to[i], from[i]);
+  plain::BlendRow(to + i, from + i, n - i);
 }
 
 void BlendFillRow(uint32_t* to, int n, uint32_t source) {
   const uint32_t alpha = source >> 24;
   // More than a shortcut: Put leaves the pixel alone at alpha 0 whatever the colour bits hold,
-  // while the sums below would add them.
+  // while the sum in Blend4 would add them.
   if (alpha == 0) return;
   if (alpha == 255) {
     FillRow(to, n, source);
@@ -199,17 +214,10 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i added = _mm_set1_epi32(static_cast<int>(source));
-  const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(255 - alpha));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i pixels = Load(to + i);
-    const __m128i low = MulDiv255(_mm_unpacklo_epi8(pixels, zero), inverse);
-    const __m128i high = MulDiv255(_mm_unpackhi_epi8(pixels, zero), inverse);
-    Store(to + i, _mm_add_epi8(_mm_packus_epi16(low, high), added));
-  }
-#endif
-  for (; i < n; ++i) Put<SDL_BLENDMODE_BLEND>(to[i], source);
+  for (; i + 4 <= n; i += 4) Store(to + i, Blend4(Load(to + i), added));
+#endif
+  plain::BlendFillRow(to + i, n - i, source);
 }
 
 void AddRow(uint32_t* to, const uint32_t* from, int n) {
@@ -217,7 +225,7 @@
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) Store(to + i, Add4(Load(to + i), Load(from + i)));
 #endif
-  for (; i < n; ++i) Put<SDL_BLENDMODE_ADD>(to[i], from[i]);
+  plain::AddRow(to + i, from + i, n - i);
 }
 
 void AddFillRow(uint32_t* to, int n, uint32_t source) {
@@ -227,37 +235,30 @@
   const __m128i added = _mm_set1_epi32(static_cast<int>(source));
   for (; i + 4 <= n; i += 4) Store(to + i, Add4(Load(to + i), added));
 #endif
-  for (; i < n; ++i) Put<SDL_BLENDMODE_ADD>(to[i], source);
+  plain::AddFillRow(to + i, n - i, source);
 }
 
 void CopyOpaqueRow(uint32_t* to, const uint32_t* from, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128i source = Load(from + i);
-    // All ones where the source's alpha is 0. There the old pixel is kept, elsewhere the source is
-    // taken; all four are written back, the kept ones with their own value.
-    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(source, alphaMask), zero);
+    // Where the source's alpha is 0 the old pixel is kept, elsewhere the source is taken; all four
+    // are written back, the kept ones with their own value.
+    const __m128i transparent = Transparent4(source);
     const __m128i kept = _mm_and_si128(transparent, Load(to + i));
     Store(to + i, _mm_or_si128(kept, _mm_andnot_si128(transparent, source)));
   }
 #endif
-  for (; i < n; ++i) {
-    const uint32_t texel = from[i];
-    if ((texel >> 24) != 0) to[i] = texel;
-  }
+  plain::CopyOpaqueRow(to + i, from + i, n - i);
 }
 
 void OpaqueBits(const uint32_t* from, int n, uint64_t* bits) {
   for (int word = 0; word * 64 < n; ++word) bits[word] = 0;
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
-    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(Load(from + i), alphaMask), zero);
+    const __m128i transparent = Transparent4(Load(from + i));
     // Inverting also sets the bits above the fourth, hence the & 0xF. A group never straddles two
     // words, as 64 is a multiple of 4. At i = 68 with texels 0 and 2 not transparent, 0b1010
     // becomes 0b0101 and lands in bits 4 to 7 of word 1.
@@ -265,6 +266,8 @@
                     << (i % 64);
   }
 #endif
+  // The texels left over are done here: plain::OpaqueBits clears the words it fills, and would
+  // wipe the bits that the groups have already set in the last one.
   for (; i < n; ++i) {
     if ((from[i] >> 24) != 0) bits[i / 64] |= uint64_t{1} << (i % 64);
   }
